When the pattern search and the plain model disagree on a random input, the failure message is hard to work with. It names the round and the offsets but not the content and pattern that were searched. Two long lists of occurrences can also print alike, although they differ further on. After a disagreement in expect_same_occurrences, the random tests carry on and may bury the first failure under more of them. A failure should show the searched input and where the lists first differ, and each random test should stop at its first disagreement. What is checked must stay the same.

The tests compare the search with a plain model on generated inputs, so the failure message is the main thing a person has when the two disagree. Today expect_same_occurrences reports the position or the capacity, plus folded, and the callers add a round number or a length. None of these messages contains the content or the pattern. To learn what was searched, someone has to run the generator again up to that round and print the strings by hand.

The comparison of the find_each results has a second weakness. It hands two vectors straight to ASSERT_EQ, and gtest prints only the first 32 elements of a long container. Take a content of forty "a" bytes and the pattern "a", so that the model gives the offsets 0 to 39. If the search skipped offset 35, both printed lists would show 0 to 31 and then dots, and nothing in the message would tell them apart. With the new text the message says "occurrence 35: found 36, wanted 35", which points straight at the fault.

The third weakness is in control flow. A failing ASSERT_EQ returns only from the function that contains it. When expect_same_occurrences fails, its caller simply goes on to the next folded value and the next round, while the direct ASSERT_EQ in the random test does end the test. A broken search would therefore probably fail in many rounds, and once each message carries its whole input, that output would become very long. Fuller messages and stopping early belong together for that reason.

For the input I use testing::PrintToString, which belongs to the library these tests already rely on and escapes bytes that do not print. Streaming the strings raw would be shorter, but these inputs can hold zero bytes, line breaks and incomplete UTF-8 sequences, and a terminal or a log would garble them. I print the strings whole instead of cutting an excerpt. An excerpt around the offset could leave out the very byte of a long pattern that matters, and it would not be enough to repeat the search.

I attach the input to the assertions and not to the SCOPED_TRACE lines. A trace message is built on every pass, whether or not anything fails, whereas the text streamed into an ASSERT_EQ is evaluated only on failure. Passing rounds thus do no escaping at all. The one extra step on the passing path is that the result of search_each_string gets a name, because both the comparison and the message need it.

The start offset needs some care. In the loop that follows occurrence after occurrence, the search that fails begins at position, not at the start the caller passed, so the message gives position there. The batch comparison and the direct check in the random test both begin at start and report that. For example, if a folded search for "AB" in "ab AB" from 1 wrongly gave NOT_FOUND, today's message would show 4294967295 against 3 with the round and folded. The new one adds the content "ab AB", the pattern "AB" and start 1, which is enough to repeat the call.

The helper that finds the first difference has to cope with lists of unequal length, since a search may miss the last occurrence or report one too many. The std::mismatch overload with both end iterators stops at the shorter list, and a side that has run out is printed as "none". It is only called once the lists are known to differ, so at least one side always has a value to show.

To stop early, the tests on random inputs ask HasFatalFailure() after each call and return. Turning the helper's result into a bool would work too, but every caller would then have to handle it, while gtest already keeps this state. The comparisons and their expected values stay as they are, so a correct search passes exactly as before. I add no test for the messages themselves, because a failing assertion would have to be provoked on purpose to see them. Breaking the search locally for a moment is a reasonable way to read the output once.

@@ -99,23 +99,49 @@
     return found;
 }
 
+// The whole input of a search, for a failure message: the bytes that do not
+// print are escaped, so that the search can be repeated from the message alone.
+std::string shown_input(const std::string& content, std::uint32_t start,
+                        const std::string& pattern) {
+    return "\ncontent " + testing::PrintToString(content) + "\npattern " +
+           testing::PrintToString(pattern) + "\nstart " + std::to_string(start);
+}
+
+// Where two lists of occurrences first differ, for a failure message: gtest
+// prints only the first elements of a long list.
+std::string first_difference(const std::vector<std::uint32_t>& found,
+                             const std::vector<std::uint32_t>& wanted) {
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    auto shown = [](const std::vector<std::uint32_t>& list, auto at) {
+        return at == list.end() ? std::string("none") : std::to_string(*at);
+    };
+    return "occurrence " + std::to_string(differ.first - found.begin()) + ": found " +
+           shown(found, differ.first) + ", wanted " + shown(wanted, differ.second);
+}
+
 // From `start` on, occurrence after occurrence (each next search one byte past
 // the last found), as the search and as the model find them; and the
 // occurrences that do not overlap, as one call of find_each finds them and a
 // few at a time, so that a call also resumes where the last one stopped.
+// A failed assertion ends only this function, so the tests on random inputs
+// ask HasFatalFailure() after each call and stop at the first disagreement.
 void expect_same_occurrences(bool folded, const std::string& content, std::uint32_t start,
                              const std::string& pattern) {
     const std::vector<bool> model = model_occurrences(folded, content, pattern);
     for (std::uint32_t position = start;;) {
         const std::uint32_t found = search_string(folded, content, position, pattern);
-        ASSERT_EQ(found, next_start(model, position)) << "from " << position << " folded " << folded;
+        ASSERT_EQ(found, next_start(model, position))
+            << "folded " << folded << shown_input(content, position, pattern);
         if (found == NOT_FOUND) break;
         position = found + 1;
     }
     const std::vector<std::uint32_t> each = model_each(model, start, pattern.size());
     for (const std::uint32_t capacity : {1u, 3u, 1024u}) {
-        ASSERT_EQ(search_each_string(folded, content, start, pattern, capacity), each)
-            << "capacity " << capacity << " folded " << folded;
+        const std::vector<std::uint32_t> found =
+            search_each_string(folded, content, start, pattern, capacity);
+        ASSERT_EQ(found, each)
+            << "capacity " << capacity << " folded " << folded << ' '
+            << first_difference(found, each) << shown_input(content, start, pattern);
     }
 }
 
@@ -148,10 +174,12 @@
         for (const bool folded : {false, true}) {
             ASSERT_EQ(search_string(folded, content, start, pattern),
                       model_search(folded, content, start, pattern))
-                << "round " << round << " folded " << folded;
+                << "round " << round << " folded " << folded
+                << shown_input(content, start, pattern);
             if (round % 10 == 0) {
                 SCOPED_TRACE("round " + std::to_string(round));
                 expect_same_occurrences(folded, content, start, pattern);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -178,6 +206,7 @@
                 SCOPED_TRACE("length " + std::to_string(length) + " round " +
                              std::to_string(round));
                 expect_same_occurrences(folded, content, 0, pattern);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -244,6 +273,7 @@
         for (const bool folded : {false, true}) {
             SCOPED_TRACE("round " + std::to_string(round));
             expect_same_occurrences(folded, content, start, pattern);
+            if (HasFatalFailure()) return;
         }
     }
 }
